An error page handles a message badly when it contains a long piece of text without spaces, such as a file path or an address. The text does not break, so the page demands the full width of that piece, and whatever does not fit is cut off. Such messages should wrap within the available width and leave the page free to shrink, because users need to read the whole error.

errorState returns a QLabel with setWordWrap(true), and QLabel wraps only at word boundaries. That suits ordinary sentences, but an error message can carry a path, an address or a raw reply that has no space in it. QLabel cannot break such a run, so it derives the width of its minimumSizeHint from the widest word. The layout around the label then has to honour that width, and if the window cannot grow that far, the ends of the centred run are cut off.

Suppose the average character is 7 pixels wide and the message holds a run of 200 such characters. With the 24 pixels of padding on each side, the label now asks for at least about 1448 pixels. I want that request capped at 20 average characters plus the padding, which is 188 pixels here, with the run broken over as many lines as it needs. A message like "Failed" has a widest word well below the cap, so its minimum width stays what QLabel computes.

QLabel has no setting for this wrap mode, but QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. So I use a small local subclass that draws its text through QPainter::drawText with that option and caps the minimum width. Both halves are needed: the cap alone would let the page shrink but cut the run off, and the drawing alone would still leave the page held open. Putting zero-width spaces into the message would avoid a subclass, but callers set the text later on the QLabel they receive, and text() would then differ from what they set.

The return type stays QLabel*, so the contacts, senders and standard messages screens and the list body, which all build their error label here, need no change. The painter takes its pen and font from the widget, so the failure colour from the style sheet still applies, and contentsRect() leaves the padding in place. Drawing with drawText also keeps markup literal, as the PlainText format does now. The cost is that later calls which enable rich text or text selection on this label would not affect what is drawn. I also leave heightForWidth as QLabel has it, so it can come out too small when a word is broken. The label probably fills a whole page of the body, where that does not matter, but this still has to be checked.

A test should set a run of a few hundred characters without spaces and check that minimumSizeHint().width() stays within the cap, while text() returns the message exactly as it was set. It should also compare a short message with a plain QLabel set up the same way and expect equal minimum widths. Rendering the label at a narrow width and finding the failure colour on several lines would cover the drawing, including a message that already contains a newline.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -24,8 +26,37 @@
     return page;
 }
 
+namespace {
+
+// A plain-text label that also breaks inside a word too long for its line. QLabel wraps between
+// words only, so a path or an address in an error message would be cut off.
+class ErrorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the longest word. Capped at about 20 characters, so that such
+    // a word does not keep the page from shrinking.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int padding = width() - contentsRect().width();
+        const int cap = padding + 20 * fontMetrics().averageCharWidth();
+        return {qMin(hint.width(), cap), hint.height()};
+    }
+
+protected:
+    // The painter starts with the widget's font and the style sheet's text colour.
+    void paintEvent(QPaintEvent*) override {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.drawText(QRectF(contentsRect()), text(), option);
+    }
+};
+
+}  // namespace
+
 QLabel* errorState(const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ErrorLabel(parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
